The test harness loses track of the current ImGui context when more than one context is in play. If font building throws while a harness is being created, the context that was current before is not put back. If a frame's body runs a frame of another harness, the outer frame is closed on the wrong context and returns the other harness's draw data. Creation should put back the earlier context however it ends, and a frame should be closed on its own harness's context whatever its body left current, so that tests read the right draw data.

ImGui works on one global current context, and the harness exists partly to manage it. `create()` has to make a context of its own current for a while and then give the earlier one back, and a frame has to run from `NewFrame` to `Render` on the harness's own context. Both hold as long as nothing unusual happens in the middle. I want them to hold in the two cases where they fail today.

The first case is in `create()`. It saves `previous` and later calls `ImGui::SetCurrentContext(previous)` in two places written by hand: the branch for a failed `FontSet::build`, and the end of the successful path. An exception passes through neither. If `FontSet::build` throws, for instance `std::bad_alloc` while it copies font data, unwinding destroys `h`, whose destructor destroys the new context. `DestroyContext` clears the current context when that is the one being destroyed, so the caller ends up with no current context although it had one before the call.

The failure branch shows the same duplication from another side. It destroys the context itself, sets `h->context_` to null so that the destructor does not destroy it again, and only then restores `previous`. The destructor would do the first part correctly if it were left alone. What it lacks is something that puts the earlier context back after it has run.

So I tie the restoring to a scope object that remembers the current context when it is constructed and sets it again in its destructor. The order of declaration matters: the object has to come before `h`, because locals are destroyed in reverse order. On failure `h` then goes first and takes its context with it, and the earlier context becomes current afterwards. In the opposite order the failure path would still work, since destroying a context that is not current leaves the current one alone, but I prefer the order where the restore is the last thing to happen, and I say so in a comment.

One rule has to survive, namely what happens when there was no context before. Today a successful `create()` leaves the new context current in that case, and a failed one leaves none. If the scope object acts only when the remembered pointer is not null, both results follow: on success nobody touches the new context, and on failure `DestroyContext` has already cleared it. Restoring null unconditionally would be wrong, because tests may rely on calling ImGui right after creating their first harness.

An alternative is a `try`/`catch` around the font building that repeats the undo and rethrows. That would add a third copy of the same steps, and it would cover only the call it surrounds. The scope object covers the whole stretch from making the context to returning the harness, and it lets the failure branch shrink to returning the error. The error is copied into the result before `h` is destroyed, so the caller receives the same one as now.

Since `create()` now depends on the order of its declarations, I also want that order to be easy to see. The settings for ini and log files, display size, time step and anti-aliasing sit between making the context and building the fonts, and they have no part in the cleanup. I move them, with their values and comments as they are, into a helper that works on the current context. It has to be called after the harness's context has been made current and before the fonts are built, which is where the settings are applied today.

The second case is in `frame()`. It sets `context_` as current, calls `NewFrame`, then `body()`, then `Render()`, and returns `*ImGui::GetDrawData()`. The last two calls use whatever context the body left behind. Take an outer harness with a display of 1200 by 800 whose body runs a frame of an inner harness with a display of 300 by 200. The inner frame leaves its own context current, so today the outer `Render()` processes the inner context again and the returned draw data has a `DisplaySize` of 300 by 200. The outer frame is never closed, and its next `NewFrame` starts from that broken state. Once `context_` is made current again before `Render()`, the outer call returns its own draw data, 1200 by 800, and its frame is closed. If the body also destroys the inner harness, no context is current at all, and today `Render()` would dereference a null pointer; setting the context again cures that as well.

`canvas_frame()` needs the same step earlier. Its lambda calls `ImGui::End()` and `ImGui::PopStyleVar(2)` after the user's body, and these must reach the window and the style variables that it pushed itself. Correcting the context only in `frame()` would be too late, because both calls would already have gone to the other context. I therefore set `context_` right after the body in the lambda too. When the body does not switch contexts, which is surely the usual case, both calls set the pointer that is already current and nothing changes.

I considered having each frame restore the context that was current before it, which would also solve the nesting. However, the comment at the top of the file promises that a frame leaves its harness's context current, so that a test can call ImGui functions afterwards, and tests probably use that. I keep the promise, which means that a body that runs another harness's frame still has to switch back itself before it makes further ImGui calls of its own. A body that throws is a separate matter: the frame then stays open as it does now, since closing it would mean unwinding every window and stack the body had opened.

A test should pin down the nested case with two harnesses of different display sizes: run the inner one inside the outer body and check that the returned `DisplaySize` and the current context are the outer ones, once through `frame()` and once through `canvas_frame()`. Tests also read text from the draw data with the harness's own `atlas()`, and that only makes sense when both belong to the same context. For `create()`, a test can check that the earlier context is current after a second harness is made, and that the new one is current when there was none. A throwing font build is hard to provoke from outside, so there I rely on the order of destruction.

@@ -1,8 +1,9 @@
 /*
  * Sets up an ImGui context that needs no window or renderer and runs frames in it, leaving draw
- * data for tests to read. create() finds the fonts, makes the context and builds the atlas, then
- * puts back the context that was current before, if there was one. Each frame makes the harness's
- * context current and leaves it so, which lets a test call ImGui functions on it afterwards.
+ * data for tests to read. create() finds the fonts, makes the context and builds the atlas.
+ * However it ends, the context that was current before, if there was one, is current again. Each
+ * frame makes the harness's context current and leaves it so, even if its body switched to another
+ * one, which lets a test call ImGui functions on it afterwards.
  */
 #include "support/imgui_harness.h"
 
@@ -10,8 +11,44 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kestrave::harness {
+
+namespace {
+
+// Puts back, when the scope ends, the context that was current when it began. If there was none it
+// does nothing, so a context made within the scope stays current for as long as it lives.
+class PreviousContextScope {
+ public:
+  PreviousContextScope() : previous_(ImGui::GetCurrentContext()) {}
+  ~PreviousContextScope() {
+    if (previous_ != nullptr) ImGui::SetCurrentContext(previous_);
+  }
+  PreviousContextScope(const PreviousContextScope&) = delete;
+  PreviousContextScope& operator=(const PreviousContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Applies everything but the fonts to the current context.
+void configure_current_context(const ImGuiHarness::Options& options) {
+  ImGuiIO& io = ImGui::GetIO();
+  // Null keeps ImGui from loading or saving window settings on disk, which would carry state from
+  // one test run to the next.
+  io.IniFilename = nullptr;
+  io.LogFilename = nullptr;
+  io.DisplaySize = options.display_size;
+  // A fixed step makes ImGui's clock advance equally each frame, however slow the machine.
+  io.DeltaTime = 1.0f / 60.0f;
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.AntiAliasedLines = options.anti_aliased;
+  style.AntiAliasedLinesUseTex = options.anti_aliased;
+  style.AntiAliasedFill = options.anti_aliased;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ImGuiHarness>> ImGuiHarness::create(const Options& options) {
   return create(options, {});
@@ -25,40 +62,24 @@
   Result<FontFiles> files = find_font_files(texts);
   if (!files) return files.error();
 
+  // Declared before `h`, so that on failure it acts after `h` has destroyed the new context.
+  const PreviousContextScope previous_context;
   std::unique_ptr<ImGuiHarness> h(new ImGuiHarness(options));
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   h->context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(h->context_);
   ImGuiIO& io = ImGui::GetIO();
-  // Null keeps ImGui from loading or saving window settings on disk, which would carry state from
-  // one test run to the next.
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  io.DisplaySize = options.display_size;
-  // A fixed step makes ImGui's clock advance equally each frame, however slow the machine.
-  io.DeltaTime = 1.0f / 60.0f;
-  ImGuiStyle& style = ImGui::GetStyle();
-  style.AntiAliasedLines = options.anti_aliased;
-  style.AntiAliasedLinesUseTex = options.anti_aliased;
-  style.AntiAliasedFill = options.anti_aliased;
+  configure_current_context(options);
 
   FontOptions font_options;
   font_options.user_texts = std::move(user_texts);
   Result<std::unique_ptr<FontSet>> fonts =
       FontSet::build(*io.Fonts, files.value(), options.scale, font_options);
-  if (!fonts) {
-    ImGui::DestroyContext(h->context_);
-    // Cleared so that the destructor of `h` does not destroy the context a second time.
-    h->context_ = nullptr;
-    ImGui::SetCurrentContext(previous);
-    return fonts.error();
-  }
+  // The destructor of `h` destroys the new context.
+  if (!fonts) return fonts.error();
   h->fonts_ = std::move(fonts).value();
   // A renderer would upload the texture now and name it; atlas_rgba() converts
   // it only when a picture is wanted.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
-  // With no earlier context, the new one stays current.
-  if (previous != nullptr) ImGui::SetCurrentContext(previous);
   return h;
 }
 
@@ -72,6 +93,9 @@
   ImGui::GetIO().DisplaySize = options_.display_size;
   ImGui::NewFrame();
   body();
+  // A body that ran a frame of another harness has left that context current, or none if it also
+  // destroyed the harness; the frame to close is this one's.
+  ImGui::SetCurrentContext(context_);
   ImGui::Render();
   return *ImGui::GetDrawData();
 }
@@ -88,6 +112,8 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoMove);
     body(*ImGui::GetWindowDrawList());
+    // The window and style variables below belong to this context, whichever one `body` left.
+    ImGui::SetCurrentContext(context_);
     ImGui::End();
     // Must match the two pushes above.
     ImGui::PopStyleVar(2);
